Opening a regular file fails immediately when another program, such as a file server, holds a conflicting lease on it, even though the holder usually gives the lease up within moments of being asked. Opening should allow the holder a few seconds to let go and then succeed. If the lease is still held after that, the open should fail with the same error as today. Opening a pipe must still not hang.

`OpenHostFile` opens with `O_NONBLOCK`, so that a pipe cannot hang the call, and it clears the flag once the descriptor is known to be a regular file. On Linux the flag has a second effect. If another process holds a conflicting lease on a regular file, a non-blocking `open` does not wait for the lease to be broken but returns -1 with `EWOULDBLOCK`. The present code makes one `::open` call and returns `nullptr` on any failure, so a lease that would be gone a moment later looks like a file that cannot be opened. `HostSystem` returns the result of `OpenHostFile` directly, so that failure goes straight to whoever asked for the file.

The failed attempt is not wasted, because the kernel starts breaking the lease even when `O_NONBLOCK` is set. Repeating the same `open` after a short pause is therefore enough. The obvious alternative is to drop `O_NONBLOCK` after the first `EWOULDBLOCK` and let the kernel wait. I reject it because the name could refer to a pipe by the second call, which could then hang. The wait would also last as long as the system's lease break time, 45 seconds by default. Repeating with unchanged flags keeps the protection against pipes and lets me choose the limit.

I put the loop in a file-local helper, `OpenAwaitingLease`, which pauses 20 ms between attempts and gives up once 5000 ms have passed. A cooperative holder normally needs far less, and an unresponsive one should not stall the program for the kernel's full period. The helper repeats the call only for `EWOULDBLOCK`. Every other error returns at once with its `errno`, and on giving up I set `errno` to `EWOULDBLOCK` explicitly, because the clock is read after the failed `open`.

Suppose the holder releases its lease 50 ms after the first attempt. The present code has already returned `nullptr` with `EWOULDBLOCK`. With the loop, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms gets a descriptor, which then goes through the same `fstat` check. For a missing file opened without creation, `ENOENT` comes back from the first attempt in both versions. The cost is that an open against a stubborn holder now takes about five seconds to fail. A device whose driver answers `EWOULDBLOCK` would also be retried for that long before it is refused.

A test should have a child process take a write lease with `F_SETLEASE`, handle the lease-break signal and release the lease after a short delay, and then check that the open succeeds. A second case should keep the lease past the limit and expect `nullptr` with `EWOULDBLOCK`, provided the system's lease break time is longer than five seconds. A third should check that a missing file still fails promptly. The comments that describe the non-blocking open need to mention leases too.

@@ -1,8 +1,8 @@
 /*
  * Wraps a host descriptor as a platform::File, each call failing at once when the descriptor is
  * empty. Reads and writes loop until the whole count moves, retrying on EINTR. OpenHostFile turns
- * OpenOptions into open flags, opens without blocking, refuses anything but a regular file with
- * errno set, and then clears O_NONBLOCK.
+ * OpenOptions into open flags, opens without blocking on a pipe, waits a few seconds for another
+ * program's lease, refuses anything but a regular file with errno set, and then clears O_NONBLOCK.
  */
 #include "platform/host_file.h"
 
@@ -11,8 +11,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace platform {
+
+namespace {
+
+// How long an open waits for another program to give up its lease on the file, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kLeaseRetry{20};
+
+// open() for flags with O_NONBLOCK, which fails with EWOULDBLOCK instead of waiting while another
+// program (a file server, say) holds a conflicting lease. The failed attempt already asks the
+// holder to let go, so trying again for a while is enough. Any other error returns at once.
+int OpenAwaitingLease(const char* path, int flags, mode_t mode) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = ::open(path, flags, mode);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeaseRetry);
+  }
+}
+
+}  // namespace
 
 // Stops early only at end of file: asking 100 bytes of a 60-byte file returns 60. An error after a
 // partial read returns -1, and the bytes already read are not counted.
@@ -89,7 +116,7 @@
   if (options.noFollow) flags |= O_NOFOLLOW;
 
   // 0666 applies only to a file created here, and the umask then narrows it.
-  UniqueFd fd(::open(hostPath.c_str(), flags, 0666));
+  UniqueFd fd(OpenAwaitingLease(hostPath.c_str(), flags, 0666));
   if (!fd) return nullptr;
   struct stat info {};
   // On each early return the descriptor is closed when fd goes out of scope.
@@ -98,7 +125,7 @@
     errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     return nullptr;
   }
-  // O_NONBLOCK only kept the open from hanging on a pipe; regular files do not need it.
+  // O_NONBLOCK only kept the open from hanging on a pipe or a lease; regular files do not need it.
   const int status = ::fcntl(fd.Get(), F_GETFL);
   if (status >= 0) ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK);
   return std::make_unique<HostFile>(std::move(fd));
